The PNG pixel tests have no case for an interlaced image, because the fixture builder can only produce non-interlaced files. Add interlaced cases with known pixels, including one below 8 bits per pixel, so that a texel put in the wrong place fails by name.

The Png helper builds its header with PngStart(width, height, depth, colour). PngStart already accepts an interlace byte, but it defaults to 0 and Png gives its callers no way to set it. So every fixture made through Png is non-interlaced, and the pixel table cannot describe an Adam7 file. Interlacing matters for a texture decoder because the pixels of one row arrive in several passes, and a mistake there leaves texels misplaced or unwritten. Comparing real files against libpng probably meets some interlaced images, but that depends on what a machine has installed and does not state the expected pixels.

I give Png a trailing interlace parameter that defaults to 0, so existing calls keep producing the same bytes. The caller supplies the rows of the passes in file order, and passes without pixels are left out. The alternative is to have the helper split an ordinary image into passes, but that would put a second Adam7 implementation, with packing of small depths, into the test. For images one row high the pass rows are short enough to write by hand, and they fit the table as it is.

In an 8 x 1 image, passes 1, 2, 4 and 6 hold pixels 0, then 4, then 2 and 6, then 1, 3, 5 and 7. The grey rows {10}, {50}, {30, 70} and {20, 40, 60, 80} should therefore decode to 10, 20, 30 and so on up to 80. Under the present header the same rows would be read as one plain row, filter bytes included, and would give 10, 0, 50, 0, 30, 70, 0, 20.

The second case is 4 x 1 at 2 bits per pixel, where pass 2 is empty as well because it starts at column 4. The bytes 0x00, 0x80 and 0x70 carry level 0, level 2, and levels 1 and 3, so the row is 0, 85, 170, 255. The tRNS chunk makes level 2 transparent, which pins down that sub-byte unpacking and transparency still work when pixels arrive out of order. Passes 3, 5 and 7 start below the first row, so these cases do not exercise them.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A PNG of unfiltered rows (each gets its filter byte 0) in one data chunk, after chunks.
+// A PNG of unfiltered rows (each gets its filter byte 0) in one data chunk, after chunks. With
+// interlace 1 the rows are those of the Adam7 passes in order, without the passes that have no
+// pixels.
 Bytes Png(u32 width, u32 height, u8 depth, u8 colour, const std::vector<Bytes>& rows,
-          const std::vector<std::pair<const char*, Bytes>>& chunks = {}) {
-  Bytes png = PngStart(width, height, depth, colour);
+          const std::vector<std::pair<const char*, Bytes>>& chunks = {}, u8 interlace = 0) {
+  Bytes png = PngStart(width, height, depth, colour, interlace);
   for (const auto& [type, data] : chunks)
     AppendPngChunk(png, type, data);
   Bytes raw;
@@ -80,6 +82,20 @@
        Png(2, 1, 16, 6, {{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0}}),
        {{255, 0, 128, 18}, {0, 0, 0, 0}}},
       {"grey and alpha", Png(2, 1, 8, 4, {{7, 200, 250, 1}}), {{7, 7, 7, 200}, {250, 250, 250, 1}}},
+      // An image of one row has pixels in passes 1, 2, 4 and 6; pass 2 starts at column 4.
+      {"interlaced 8-bit grey",
+       Png(8, 1, 8, 0, {{10}, {50}, {30, 70}, {20, 40, 60, 80}}, {}, 1),
+       {{10, 10, 10, 255},
+        {20, 20, 20, 255},
+        {30, 30, 30, 255},
+        {40, 40, 40, 255},
+        {50, 50, 50, 255},
+        {60, 60, 60, 255},
+        {70, 70, 70, 255},
+        {80, 80, 80, 255}}},
+      {"interlaced 2-bit grey with a transparent level",
+       Png(4, 1, 2, 0, {{0x00}, {0x80}, {0x70}}, {{"tRNS", {0, 2}}}, 1),
+       {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}},
       // Ancillary chunks are passed over unread, damaged or not.
       {"a text chunk with a bad CRC",
        [] {
